The code that reads a --collect file is more repetitive than its job needs. The ending of the size-limit message is spelled out twice, so a change to one can miss the other. Every early exit of the reading function wraps its reason into a result by hand. The size formatter lists a unit it never prints and has two nearly identical formatting calls. Please simplify this so that the limit wording, the building of the result and the size formatting each live in one place. Results, message texts and the order of the checks must stay exactly as they are.

The reading function has two kinds of outcome: the bytes of the file, or a one-line reason why they are not read. At present it builds the second kind through refused(), and it does so at five exits: the check by name, the failed open, the check of the opened file, the failed read and the file that grew. The success case then builds its own collect_file at the end. The steps that matter are therefore interleaved with the packing of the result, and each new exit has to remember the wrapper.

The limit wording has a sharper form of the same problem. refusal() ends its message with ", more than the " plus size_text(limit) plus " a report or JSON file can be", while the read loop says "grew past the " followed by the same size and the same ending. Both sentences describe one rule. If someone rewords the ending in one of them, the other keeps the old text and nothing in the compiler objects.

size_text() carries leftovers too. Its table starts with "bytes", yet a value below 1024 returns before the table is used, and any other value goes through the loop at least once, so units[0] is never printed. The two std::snprintf calls differ only in "%.0f" against "%.1f". The u < 6 test in the loop never decides anything either, because a 64-bit count cannot reach 1024 EiB.

For the wording I want a small helper, limit_text(), that returns the shared part from "the " to "can be". refusal() puts "is ..., more than " in front of it, and the read loop puts "grew past " in front of it. I stop there on purpose: a helper that builds both whole sentences would need a flag to choose between them, and that would be harder to read than two short concatenations.

For the result, the code already suggests the shape. refusal() returns std::optional<std::string>, where an empty optional means no objection. If the whole reading sequence speaks the same language, each exit returns its reason directly and no wrapper is needed. So the sequence becomes read_bytes(), which fills a string it is given and returns the reason if there is one, and read_collect_file() becomes the one place that turns either outcome into a collect_file. refused() then has no remaining use and goes away. I considered keeping refused() and moving only the loop into a helper, but then the caller would still wrap at four exits, so little would be gained.

read_bytes() can leave part of the file in its output string when a read fails or the file grows past the limit. That must not reach a caller. read_collect_file() moves the string into f.bytes only when no reason comes back, so a refused file still has an empty optional and a filled error, as it does now. An empty file is the opposite case: the first read gives 0, no reason is returned, and f.bytes holds an empty string and not an empty optional. I write the partial-bytes point into the comment above read_bytes(), since its signature alone does not say it.

The order of the checks is behaviour, not style. The name is checked before the file is opened because opening some devices has effects of its own, and the opened file is checked again because the name may have changed meanwhile. Both checks stay where they are relative to the open and the first read, and the comparison of bytes.size() plus n with limit is untouched. A file of exactly limit bytes is still accepted, and one byte more is still refused.

In size_text() I start the table at "KiB" and do the first division when v is initialised, so that index 0 is a unit that can really appear. The bound on u then becomes a short comment: the largest uint64_t converts to 2^64 as a double, which is 16 EiB, and that is reached after five passes of the loop with u at 5, the last entry. The whole-number test now chooses a precision of 0 or 1 for a single "%.*f" format. Dividing by 1024 is exact for these doubles, so doing one division earlier cannot change a digit.

Two inputs show that the figures agree. For 1536, the present lines divide once, reach v = 1.5 with u = 1, and print "1.5 KiB"; the new lines start at v = 1.5 with u = 0, skip the loop, and print "1.5 KiB" from the shorter table. For 67108864, the present lines end at v = 64 with u = 2 and take the "%.0f" branch, which gives "64 MiB"; the new lines start at 65536, divide once to get 64 with u = 1, pick 0 decimals, and give "64 MiB" as well. A file of 100 bytes under a limit of 64 is refused both ways with "is 100 bytes, more than the 64 bytes a report or JSON file can be".

Callers should notice nothing. The compare run and the rate run use read_collect_file() and collect_file_refused(), and the option help uses size_text(); the signatures of all three stay the same. The new helpers sit in unnamed namespaces, so they add no external names. The platform sources for POSIX and Windows carry limit sentences of their own, which I leave alone because this work concerns only the wording here.

The existing tests already read files under explicit limits and compare size_text() against a table of texts, so they should cover most of this. The values worth pinning are 1023 and 1024 at the edge of the early return, 1536 for the decimal, 67108864 for a whole figure, and the largest uint64_t for the last table entry. On the reading side, an empty file, a file of exactly the limit and a file one byte over it would confirm that bytes and error are never both set. The growth case is hard to trigger without changing a file during the read, so I rely on its text coming from the same helper as the size refusal.

@@ -27,10 +27,10 @@
   }
 }
 
-collect_file refused(std::string why) {
-  collect_file f;
-  f.error = std::move(why);
-  return f;
+// The limit as the messages name it, for a file too large at first or grown
+// since: "the 64 MiB a report or JSON file can be".
+std::string limit_text(std::uint64_t limit) {
+  return "the " + size_text(limit) + " a report or JSON file can be";
 }
 
 std::string unreadable(const std::string& why) { return "cannot be read: " + why; }
@@ -41,25 +41,23 @@
   if (st.kind != file_kind::regular)
     return std::string("is ") + kind_text(st.kind) + ", not a regular file";
   if (st.size > limit)
-    return "is " + size_text(st.size) + ", more than the " + size_text(limit) +
-           " a report or JSON file can be";
+    return "is " + size_text(st.size) + ", more than " + limit_text(limit);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
-  constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  double v = static_cast<double>(bytes);
+  double v = static_cast<double>(bytes) / 1024;
   int u = 0;
-  while (v >= 1024 && u < 6) v /= 1024, ++u;
+  // 64 bits hold at most 16 EiB: v is below 1024 before the units run out.
+  while (v >= 1024) v /= 1024, ++u;
   char text[32];
   // Whole figures as such: 64 MiB, not 64.0 MiB.
-  if (v == static_cast<double>(static_cast<std::uint64_t>(v)))
-    std::snprintf(text, sizeof text, "%.0f %s", v, units[u]);
-  else
-    std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
+  const int decimals = v == static_cast<double>(static_cast<std::uint64_t>(v)) ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, v, units[u]);
   return text;
 }
 
@@ -80,28 +78,41 @@
   return std::nullopt;
 }
 
-collect_file read_collect_file(const std::string& path, std::uint64_t limit) {
+namespace {
+
+// Reads the file into bytes, empty when called; the reason when it is not
+// read, and bytes may then hold a part of it, not to be used.
+std::optional<std::string> read_bytes(const std::string& path, std::uint64_t limit,
+                                      std::string& bytes) {
   // A device is not even opened: opening some has effects of its own.
-  if (auto why = collect_file_refused(path, limit)) return refused(*why);
+  if (auto why = collect_file_refused(path, limit)) return why;
   input_file in(path);
-  if (!in.error().empty()) return refused(unreadable(in.error()));
+  if (!in.error().empty()) return unreadable(in.error());
   // Asked again of the file opened, not of the name, which may have changed.
   const file_status st = in.status();
-  if (auto why = refusal(st, limit)) return refused(*why);
+  if (auto why = refusal(st, limit)) return why;
   // The size it had when opened; whatever it does meanwhile, no more than
   // limit bytes are read.
-  std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.size));
   char chunk[1 << 16];
   for (;;) {
     const long long n = in.read(chunk, sizeof chunk);
-    if (n < 0) return refused(unreadable(in.error()));
-    if (n == 0) break;
+    if (n < 0) return unreadable(in.error());
+    if (n == 0) return std::nullopt;
     if (bytes.size() + static_cast<std::size_t>(n) > limit)
-      return refused("grew past the " + size_text(limit) + " a report or JSON file can be");
+      return "grew past " + limit_text(limit);
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+collect_file read_collect_file(const std::string& path, std::uint64_t limit) {
   collect_file f;
-  f.bytes = std::move(bytes);
+  std::string bytes;
+  if (auto why = read_bytes(path, limit, bytes))
+    f.error = std::move(*why);
+  else
+    f.bytes = std::move(bytes);
   return f;
 }
